The GSPT reader tests say little about the geometry that reaches the plant model. Normals are not checked at all, only a few vertex components and one triangle index are compared, and the second test mesh has the same geometry as the first, so mixed-up meshes would go unnoticed.

Please make the tests compare the complete vertices and the triangle of both meshes, for binary and text archives, with geometry that tells the two meshes apart. Also cover a triangle that refers to a vertex just past the end: loading such a file must fail, whichever corner is wrong.

The test over both archive kinds reads the first mesh of the level and compares the vertex count, `position[0]` and `texCoord[1]` of vertex 2, `colour[3]` of vertex 0, the triangle count and `index[0]`. Everything else in `MeshVertex` and `Triangle` passes without a check. A reader that left all normals at zero, exchanged y and z, or swapped the last two indices of the triangle would still satisfy these lines.

The second weakness is in the input. `GsptMesh` takes only a shininess and the images, so every mesh it builds has its vertices at x = 0, 1 and 2 and the triangle (2, 1, 0). `TwoMeshes` calls it twice, so the two meshes differ in shininess and images but not in geometry. Even a full comparison of the second mesh could not show whether the reader had copied the first mesh's vertices twice.

I therefore start with the builder and give `GsptMesh` two optional arguments: the x of vertex 0 and the triangle. Their defaults are 0 and (2, 1, 0), which is exactly what the function produces now, so the calls that pass only shininess and images still build the same mesh. A second builder function would repeat the vertex loop and the surface colours for the sake of two values, so optional arguments fit better.

In `TwoMeshes` only the second mesh changes: it starts at x = 10 and has the triangle (0, 2, 1). Its shininess and its uniform half-transparent image stay, so what the texture checks need from it is the same. The triangle (0, 2, 1) differs from (2, 1, 0) in every corner, so a triangle taken from the wrong mesh fails on all three indices.

The comparison goes into a helper, `ExpectGeometry`, because both meshes need the same checks with different expected values. It takes the mesh, the x of its first vertex and its triangle, and it checks all twelve components of each of the three vertices as well as the three indices. The expected constants are the ones `GsptMesh` writes: y = 2, z = 3, the normal (0, 0, 1), u = 0.5, v equal to the vertex number and the colour (10, 20, 30, 40). The inline checks are replaced by two calls to the helper. None of them is lost, since the helper repeats each of them among its own comparisons.

As an example, suppose a reader used the first mesh's vertices for both meshes. Under the present lines the test looks only at the vertices of `level[0]`, finds x = 2 at vertex 2 and passes. Under the new ones the second call expects x = 10 at vertex 0 and gets 0, so it fails. Likewise, a normal of (0, 0, 0) goes unnoticed today, while the helper expects 1 in the third component.

A failure inside a helper reports the helper's own line, which would not tell which mesh or which archive was being checked. I add a `SCOPED_TRACE` with the archive kind at the top of the loop and another with the starting x in the helper. The `ASSERT_EQ` checks on the counts return only from the helper, and that is sufficient: they stop it from reading past a short list, and the surface and texture checks that follow in the test do not depend on the vertices or triangles.

The remaining gap concerns bad indices. `MeshData` promises that triangle indices lie below the vertex count and throws `std::runtime_error` otherwise, and its comment says that this holds for a mesh from any reader. `EmptyModelAndBadMeshes` covers colour overflow, a missing image and an empty image, but no triangle that points outside the vertices. With the triangle now an argument, such a file takes one call to build. I use index 3 with three vertices, because it is the smallest invalid value and would catch a comparison that is off by one.

I try that index in each corner in turn, with the triangles (3, 1, 0), (2, 3, 0) and (2, 1, 3), because a check that examined only the first index would pass a single case. Each file gets its own folder name. The image is one opaque black texel, so neither the alpha division nor a missing texture can be the reason for the failure. I compare only against the empty string, which `LoadError` returns for a model that loads. The header promises the exception type but not its wording, so pinning a text here would be a guess.

No production code has to change. I assume that the GSPT library writes an out-of-range index without complaint, since its `Mesh` constructor documents no index check; that is worth confirming when the test first runs. The positions are small whole numbers and `EXPECT_FLOAT_EQ` allows a few units in the last place, so the text archive should probably not cause rounding trouble.

@@ -45,20 +45,21 @@
     return image;
 }
 
-// A one-triangle mesh whose vertex i lies at x = i with texture v = i. The triangle is wound 2, 1,
-// 0, the vertices carry colour (10, 20, 30, 40), and the vector arguments become the surface's
-// diffuse and specular colours.
-Data::Mesh GsptMesh(float shininess, std::vector<Data::Mesh::Texture> images)
+// A one-triangle mesh whose vertex i lies at x = firstX + i with texture v = i. The triangle is
+// wound 2, 1, 0 unless another is given, the vertices carry colour (10, 20, 30, 40), and the
+// vector arguments become the surface's diffuse and specular colours.
+Data::Mesh GsptMesh(float shininess, std::vector<Data::Mesh::Texture> images, float firstX = 0.0f,
+                    const Orvelin::Base::Math::Vector3u& triangle = Orvelin::Base::Math::Vector3u(2, 1, 0))
 {
     auto vertices = std::make_unique<Data::Mesh::Vertices>(3);
     for (unsigned i = 0; i < 3; ++i)
     {
-        (*vertices)[i].position = Data::Testing::Pos(float(i), 2, 3);
+        (*vertices)[i].position = Data::Testing::Pos(firstX + float(i), 2, 3);
         (*vertices)[i].normal = Orvelin::Base::Math::Vector3f(0, 0, 1);
         (*vertices)[i].texCoord = Orvelin::Base::Math::Vector2f(0.5f, float(i));
         (*vertices)[i].color = Orvelin::Base::Math::Vector4ub(10, 20, 30, 40);
     }
-    auto triangles = std::make_unique<Data::Mesh::Triangles>(1, Orvelin::Base::Math::Vector3u(2, 1, 0));
+    auto triangles = std::make_unique<Data::Mesh::Triangles>(1, triangle);
     return Data::Mesh(std::move(vertices), std::move(triangles), Orvelin::Base::Math::Vector3f(0.5f, 0.25f, 0.125f),
                       Orvelin::Base::Math::Vector3f(0.1f, 0.2f, 0.3f), shininess,
                       std::make_unique<Data::Mesh::Textures>(std::move(images)), false);
@@ -83,8 +84,39 @@
     // The first image mixes a half-transparent texel with a fully transparent one. The second is
     // uniformly half-transparent, so its colour must survive every mipmap level.
     meshes.push_back(GsptMesh(0.5f, {Image(2, 1, {Pixel(100, 50, 0, 128), Pixel(7, 7, 7, 0)})}));
-    meshes.push_back(GsptMesh(0.0f, {Image(2, 2, std::vector<Pixel>(4, Pixel(100, 50, 0, 128)))}));
+    // Its geometry differs from the first mesh's too, so that mixed-up meshes show.
+    meshes.push_back(GsptMesh(0.0f, {Image(2, 2, std::vector<Pixel>(4, Pixel(100, 50, 0, 128)))}, 10.0f,
+                              Orvelin::Base::Math::Vector3u(0, 2, 1)));
     return meshes;
+}
+
+// Checks every vertex field and the triangle of a loaded mesh that GsptMesh built with firstX.
+void ExpectGeometry(const Mesh& mesh, float firstX, const std::vector<std::uint32_t>& triangle)
+{
+    SCOPED_TRACE(::testing::Message() << "mesh starting at x = " << firstX);
+    const MeshVertex* v;
+    std::size_t count;
+    mesh.GetVertices(v, count);
+    ASSERT_EQ(3u, count);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const float position[3] = {firstX + float(i), 2.0f, 3.0f};
+        const float normal[3] = {0.0f, 0.0f, 1.0f};
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(position[k], v[i].position[k]) << "vertex " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(normal[k], v[i].normal[k]) << "vertex " << i << " axis " << k;
+        }
+        EXPECT_FLOAT_EQ(0.5f, v[i].texCoord[0]);
+        EXPECT_FLOAT_EQ(float(i), v[i].texCoord[1]);
+        EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 40}),
+                  std::vector<std::uint8_t>(v[i].colour, v[i].colour + 4));
+    }
+    const Triangle* t;
+    mesh.GetTriangles(t, count);
+    ASSERT_EQ(1u, count);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(triangle[k], t[0].index[k]) << "corner " << k;
 }
 
 // Copies one mipmap level as bytes. count is in texels, four bytes each.
@@ -100,6 +132,7 @@
 {
     for (const bool binary : {true, false})
     {
+        SCOPED_TRACE(binary ? "binary" : "text");
         LoadedModel model(SaveGspt(binary ? "binary" : "text", TwoMeshes(), binary));
         ASSERT_EQ(1u, model->GetVariants().size());
         ASSERT_EQ(1u, model->GetVariants()[0].size());
@@ -111,19 +144,9 @@
         const LodLevel& level = model->GetVariants()[0][0];
         ASSERT_EQ(2u, level.size());
         const Mesh& mesh = *level[0];
-        const MeshVertex* v;
-        std::size_t count;
-        mesh.GetVertices(v, count);
-        ASSERT_EQ(3u, count);
-        // These values trace back to GsptMesh: vertex 2 has x = 2 and v = 2, the colours carry
-        // alpha 40, and the triangle starts at index 2.
-        EXPECT_FLOAT_EQ(2.0f, v[2].position[0]);
-        EXPECT_FLOAT_EQ(2.0f, v[2].texCoord[1]);
-        EXPECT_EQ(40, v[0].colour[3]);
-        const Triangle* t;
-        mesh.GetTriangles(t, count);
-        ASSERT_EQ(1u, count);
-        EXPECT_EQ(2u, t[0].index[0]);
+        // The first x and the triangles are those that TwoMeshes gives its two meshes.
+        ExpectGeometry(mesh, 0.0f, {2, 1, 0});
+        ExpectGeometry(*level[1], 10.0f, {0, 2, 1});
         const SurfaceData& surface = mesh.GetSurface()->GetData();
         // The shininess of 0.5 maps to 100, the same pair that the Shininess test checks.
         EXPECT_FLOAT_EQ(100.0f, surface.shininess);
@@ -325,6 +348,18 @@
     std::vector<Data::Mesh> empty0x0;
     empty0x0.push_back(GsptMesh(0.5f, {Image(0, 0, {})}));
     EXPECT_EQ("texture side of length 0", LoadError(SaveGspt("empty-image", std::move(empty0x0), true)));
+    // Index 3 is the first one past the three vertices, and no corner may hold it. LoadError gives
+    // "" only for a model that loads.
+    const Orvelin::Base::Math::Vector3u outside[] = {Orvelin::Base::Math::Vector3u(3, 1, 0),
+                                                     Orvelin::Base::Math::Vector3u(2, 3, 0),
+                                                     Orvelin::Base::Math::Vector3u(2, 1, 3)};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        std::vector<Data::Mesh> badIndex;
+        badIndex.push_back(GsptMesh(0.5f, {Image(1, 1, {Pixel(0, 0, 0, 255)})}, 0.0f, outside[corner]));
+        EXPECT_NE("", LoadError(SaveGspt("index-" + std::to_string(corner), std::move(badIndex), true)))
+            << "corner " << corner;
+    }
 }
 
 TEST(GsptReaderTest, Shininess)
